In the save-rotation benchmark, the reference that our save is measured against spends much of its timed work outside the system calls. It pulls a large JPEG through a stream one character at a time into a growing vector. The timed plain renames also build their target paths on the clock, and the list of restore handles starts empty before the timed trash loop. These costs distort the ratios we judge ourselves by. The timed sections should cost little beyond the file operations they stand for. A reference copy that fails at any step should be reported as "copy failed".

The reference half of the save-rotation benchmark is meant to be the cheapest honest way to replace a file: read it, write a copy, fsync it, rename it. The present code opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. All of that sits between `t0 = Clock::now()` and `reference += ms_since(t0)`, so it counts as reference time.

Those iterators are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time, checks the stream buffer and the capacity for each one, and reallocates as it grows. Take a JPEG of 6,000,000 bytes as an example. The constructor runs six million append steps, and with doubling growth it goes through 24 allocations, ending at a capacity of 8,388,608 bytes. None of this is work that a plain copy needs.

The error goes in the flattering direction. The benchmarks report ours divided by the reference, so an inflated reference makes our save look better than it is. A regression in the save could hide behind the slow read, which is why this matters more than the seconds the benchmark itself wastes.

I want the copy to be a loop of `read` and `write` over a fixed block that is allocated before the timed loop. With a block of 262,144 bytes, the same 6,000,000-byte file takes 23 reads that return data, 23 writes if none is short, and one last read that returns 0. Per-character work disappears from the code we run, and the only memory involved is one block, which `std::vector` has already zero-filled and therefore touched before the clock starts.

I considered keeping the shape of the code and only sizing the vector first, with one bulk read into it. That removes the character loop, but it still allocates and zero-fills a buffer as large as the file in each iteration. Another option is `fs::copy_file`, but it may hand the copy to the kernel, and on some filesystems that shares blocks instead of writing them. The reference would then stop doing work that matches a real save. An explicit read and write loop keeps its meaning the same everywhere.

The block size is a judgement. A quarter of a mebibyte is large enough that the system call overhead is spread thin, and small enough to stay in cache on most machines. I make it a named constant so that the choice is easy to find and change. The loop itself works with any non-empty buffer, because it takes the length from the span it is given.

Partial results need care once the calls are explicit. `write` may accept fewer bytes than it is offered, and the present code treats that as an error after its single call. The new helper advances the span by what was taken and carries on. Either call may also be interrupted, so `EINTR` repeats it. Any other negative result ends the copy, and a `write` that returns 0 counts as a failure, so the loop cannot spin.

Errors also become more complete. Today only the `write` count is checked, so a source that cannot be opened gives an empty vector. Writing zero bytes then succeeds, and the iteration is timed as if it had copied something. The results of `fsync` and `rename` are ignored as well. With the helper returning a bool and the `rename` checked beside it, each of these failures reaches `SkipWithError`. The text changes from "write" to "copy failed", because the old word would be wrong for most of the cases. Both descriptors are closed on the failure paths too.

The same kind of cost sits in the trash benchmark, in the plain `rename` loop that stands against `trash::restore`. For each file it evaluates `base / "moved" / ours_files[i].filename()` while the clock runs. That makes four `path` objects per file: one from the literal, one from the first join, one from `filename()` and one from the last join. For 1,000 files this is 4,000 path constructions charged to `rename_ms`. A rename within one folder tree is cheap enough for that to show.

I build the targets into a vector before `t0` is taken, so the timed loop only passes two ready C strings to `::rename`. A file called `a.jpg` still ends up at `moved/a.jpg` under `base`, and the order of the renames is unchanged. In the copy benchmark, the `copy-target.jpg` path moves out of the timed block in the same way. On our own side, `handles` gets its capacity before the clock starts, so any growth of that vector is not billed to `trash::recycle`. I leave the `GFile` creation in the GLib loop alone, since it belongs to using that library call.

The counters keep their names and meaning, but their values move. `ref_ms` of the save benchmark and `rename_ms` should fall, so the ratios built on them should rise without our code having become slower. Anyone who compares with numbers noted earlier has to know this. If a limit on these ratios is kept somewhere, it probably needs a fresh look. The opening comment should say that the copy uses read and write and that the block and the paths are prepared beforehand. It should also say that the copy is renamed over the previous copy, because the present wording claims it replaces the original, while the code renames it to `copy-target.jpg`.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three things are worth confirming. After a run of the loop, `copy-target.jpg` should be byte for byte equal to the source, including when the source length is not a multiple of the block. A source of exactly 524,288 bytes should give two full blocks and then a clean end of file. An unreadable source should produce "copy failed" instead of a very fast reference.

@@ -1,9 +1,10 @@
 // The file commands against the plain system calls and library calls doing matching work, in one run:
 // - 1,000 files of 1 MB to the Trash with trash::recycle, against GLib's g_file_trash into the same
 //   home trash (a temporary XDG_DATA_HOME on the files' device); then putting them back with
-//   trash::restore, against a plain rename of as many files;
-// - saving an orientation into a 24 MP JPEG (6000 x 4000), against copying the file, fsyncing the
-//   copy and renaming it over the original;
+//   trash::restore, against a plain rename of as many files (their new paths made beforehand);
+// - saving an orientation into a 24 MP JPEG (6000 x 4000), against copying the file with read and
+//   write through a block allocated beforehand, fsyncing the copy and renaming it over the copy
+//   before it;
 // - the copy command on a 24 MP JPEG (decode, conversion, the clipboard payload), against the full
 //   decode alone.
 // Each benchmark reports ours, the reference and their ratio (ours / reference) as counters.
@@ -12,11 +13,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
     return out;
 }
 
+// How much the reference copy reads and writes at a time.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+
+// Writes all of `bytes`, in as many pieces as write(2) takes them.
+bool write_all(int fd, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The reference copy: `from` into `to` through the caller's `block`, then an fsync of the copy. It
+// allocates nothing of its own, so that its time is that of the system calls.
+bool copy_and_sync(const fs::path& from, const fs::path& to, std::span<char> block) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = out >= 0;
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && write_all(out, block.first(static_cast<std::size_t>(n)));
+    }
+    ok = ok && ::fsync(out) == 0;
+    if (out >= 0) ::close(out);
+    ::close(in);
+    return ok;
+}
+
 void report(benchmark::State& state, double ours, double reference) {
     state.counters["ours_ms"] = ours;
     state.counters["ref_ms"] = reference;
@@ -72,6 +108,7 @@
         const auto env = engine::trash::process_env();
 
         std::vector<engine::trash::RestoreHandle> handles;
+        handles.reserve(ours_files.size());  // no growth while the clock runs
         auto t0 = Clock::now();
         for (const auto& p : ours_files) {
             auto h = engine::trash::recycle(p, env);
@@ -97,10 +134,14 @@
         for (const auto& h : handles)
             if (!engine::trash::restore(h, env)) state.SkipWithError("restore failed");
         const double restore = ms_since(t0);
-        fs::create_directories(base / "moved");
+        const fs::path moved_dir = base / "moved";
+        fs::create_directories(moved_dir);
+        std::vector<fs::path> moved;  // made before the clock starts: only the renames are timed
+        moved.reserve(ours_files.size());
+        for (const auto& p : ours_files) moved.push_back(moved_dir / p.filename());
         t0 = Clock::now();
         for (std::size_t i = 0; i < ours_files.size(); ++i)
-            ::rename(ours_files[i].c_str(), (base / "moved" / ours_files[i].filename()).c_str());
+            ::rename(ours_files[i].c_str(), moved[i].c_str());
         const double rename_ms = ms_since(t0);
 
         report(state, ours, reference);
@@ -137,6 +178,8 @@
 void BM_SaveRotation24MP(benchmark::State& state) {
     const fs::path& file = big_jpeg();
     const fs::path copy = scratch() / "copy.jpg";
+    const fs::path copy_target = scratch() / "copy-target.jpg";
+    std::vector<char> block(kCopyBlock);
     double ours = 0, reference = 0;
     std::uint8_t orientation = 6;
     for (auto _ : state) {
@@ -146,15 +189,8 @@
         orientation = orientation == 6 ? 1 : 6;
 
         t0 = Clock::now();
-        {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(copy.c_str(), (scratch() / "copy-target.jpg").c_str());
-        }
+        if (!copy_and_sync(file, copy, block) || ::rename(copy.c_str(), copy_target.c_str()) != 0)
+            state.SkipWithError("copy failed");
         reference += ms_since(t0);
     }
     const double n = static_cast<double>(state.iterations());
